Several word-corrector tests can pass without exercising the behaviour they are named for. The glued-error-item test never glues an error item to the word before it. The slash check accepts a stroke leaning either way. The tests that free the page or run a check with a field open do not establish that a field opened. The reset test types nothing into its field, and the focus-loss test does not show that leaving the field is what updates the word. Tighten these cases so that a regression in the named behaviour fails the test meant to catch it.

These tests share one fault: each states a behaviour in its name or comment, and its assertions also hold when that behaviour is broken or never happens. I want to close that gap in the tests themselves, expecting nothing that the word corrector does not already do. The existing expectations stay, because they are correct as far as they go.

The clearest case is GluedErrorItemWrapsWithTheWordBeforeIt. Its markup is "Мы <error text=пере answer=пере>шли", so a blank precedes the error item and the glued control is the plain word "шли" after it. The comment also has it backwards, since it speaks of "пере" and the error item after it, while "пере" is the error item. The direction in the test name, an item glued to the word before it, is never laid out.

I keep the present markup, because a word glued to an item is worth covering, and I add the mirrored one, "Мы пере<error text=шли answer=шли>". Both have the same three texts, so the same widths and the same expectations apply. One loop over the two markups states that better than two nearly identical tests. A SCOPED_TRACE tells which direction failed, and a check of IsError on the third word proves that the two markups really differ in the way intended.

With the page set to Width("Мы пере") + 2, the present test gets "Мы" on line 1 and the item "пере" with the plain word "шли" on line 2. In the mirrored markup "пере" is plain and "шли" is the item, and the expected lines are again 1, 2, 2, with "шли" starting at the width of "пере". If the parser stopped marking an item as glued after text without a blank, the present test would still pass, while the new one fails on Glued. The loop has to set the page back to 400 pixels at the start of each round, or the second markup would never get its wide layout.

The slash check has a similar hole. Its comment promises a line from the bottom left up to the top right, but the assertions look at the centre of the middle third and at one pixel near the left edge. Take a word 15 pixels wide and 24 high: the centre is column 7, row 12, and the other pixel is column 1, row 14. A line from the top left down to the bottom right also crosses the centre and misses the left edge, so it passes today.

I compare the mean column of the red pixels in the upper half with that in the lower half. In the 15 by 24 example, a correct slash running between columns 5 and 10 averages somewhere near column 9 above and column 6 below, so the upper mean is the greater. The mirrored stroke reverses the two numbers and fails. Pinning exact end pixels would be stricter, but it would tie the test to pen width and rounding, which the comment does not promise. A half without any red gives -1, and the two expectations together reject that for either half.

In ACheckWithAnOpenFieldJudgesWhatWasTyped, the field pointer is taken straight after the click with no assertion that a field opened, although the keys that follow depend on it. I assert that first. I also check that, just before passage->Check(), the field holds "мыла" while the word still reads "мло". Afterwards the word must read "мыла" and MaxScore must be 1. Together these values show that the check itself took the typed text, rather than some earlier key press.

ResetWithAnOpenFieldKeepsTheWord opens a field on "мло" and resets at once. The field's text and the word's initial text are then the same, so a field that wrongly handed its text to the word while closing would still leave "мло". Typing one "у" first makes the field hold "млоу". The existing expectation of "мло", which comes after the deferred deletions are delivered, now separates a real reset from a late commit. The field takes two letters more than the word has, so the extra letter fits.

FreeingThePageWithAnOpenFieldIsSafe never looks at the field at all. If the click stopped opening one, the test would free an ordinary page and pass. I keep the word in a QPointer, assert that its Editor exists, and keep the editor in a second QPointer. FreeChildren frees the exercise controls at once, so the word must be gone right after it. The field may be released for later deletion, so I deliver the DeferredDelete events before expecting its pointer to be null, as the reset test already does.

LeavingTheFieldAlsoTakesTheCorrection checks the word only after Key_Down. A word that copied the field's text on every key press would satisfy it. Before that key I check that the field reads "Вода" and the word still reads "Вада". The later expectation of "Вода" then depends on leaving the field, which is what the name claims.

I considered a shared helper that clicks a word and returns its field, since several tests repeat that click. An ASSERT inside a helper ends only the helper, though, so the calling test would carry on with a null field. A direct ASSERT_TRUE in the two bodies that lack it is simpler and matches how the reset test already does it.

Nothing outside the tests has to change, and no new header is needed, as QPointer and QCoreApplication are already in use here. The one assumption I lean on is that IsError marks an error item even when its text equals its answer. That is probably so, since an item that is right as given still counts towards the score, and the new IsError check will say so plainly if it is not.

@@ -149,21 +149,27 @@
 }
 
 TEST_F(WordCorrectorTest, GluedErrorItemWrapsWithTheWordBeforeIt) {
-  // "пере" and the error item after it form one run.
-  const std::string markup = "<editable Мы <error text=пере answer=пере>шли>"_cp;
-  TRLWordCorrector* wide = Passage(markup);
-  auto words = Words(*wide);
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_TRUE(words[2]->Glued);
-  EXPECT_EQ(words[2]->LineNo, 1);
-  // Room for "Мы " and "пере" but not "шли": "пере" goes along.
-  SetPageWidth(Width("Мы пере"_cp) + 2);
-  words = Words(*Passage(markup));
-  EXPECT_EQ(words[0]->LineNo, 1);
-  EXPECT_EQ(words[1]->LineNo, 2);
-  EXPECT_EQ(words[1]->Left(), 0);
-  EXPECT_EQ(words[2]->LineNo, 2);
-  EXPECT_EQ(words[2]->Left(), words[1]->Width());
+  // "пере" and "шли" form one run, whichever of them is the error item.
+  const std::string itemAfterWord = "<editable Мы пере<error text=шли answer=шли>>"_cp;
+  const std::string wordAfterItem = "<editable Мы <error text=пере answer=пере>шли>"_cp;
+  for (const std::string& markup : {itemAfterWord, wordAfterItem}) {
+    SCOPED_TRACE(markup == itemAfterWord ? "error item after a word" : "word after an error item");
+    SetPageWidth(400);
+    auto words = Words(*Passage(markup));
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[2]->IsError, markup == itemAfterWord);
+    EXPECT_TRUE(words[2]->Glued);
+    EXPECT_EQ(words[2]->LineNo, 1);
+    // Room for "Мы " and "пере" but not "шли": "пере" goes along.
+    SetPageWidth(Width("Мы пере"_cp) + 2);
+    words = Words(*Passage(markup));
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0]->LineNo, 1);
+    EXPECT_EQ(words[1]->LineNo, 2);
+    EXPECT_EQ(words[1]->Left(), 0);
+    EXPECT_EQ(words[2]->LineNo, 2);
+    EXPECT_EQ(words[2]->Left(), words[1]->Width());
+  }
 }
 
 TEST_F(WordCorrectorTest, AWordWiderThanThePassageLeavesNoEmptyLineBefore) {
@@ -226,6 +232,21 @@
   const int w = short_->Width(), h = short_->Height();
   EXPECT_EQ(slash.Pixel((w / 3 + 2 * (w / 3)) / 2, h / 2), RedPixel);
   EXPECT_NE(slash.Pixel(1, h / 2 + 2), RedPixel);
+  // It leans to the right: on average its red lies further right in the upper half.
+  const auto redColumn = [&slash, w](int top, int bottom) {
+    double sum = 0;
+    int count = 0;
+    for (int row = top; row < bottom; ++row)
+      for (int x = 0; x < w; ++x)
+        if (slash.Pixel(x, row) == RedPixel) {
+          sum += x;
+          ++count;
+        }
+    return count > 0 ? sum / count : -1.0;
+  };
+  const double upper = redColumn(0, h / 2), lower = redColumn(h / 2, h);
+  EXPECT_GE(lower, 0);
+  EXPECT_GT(upper, lower);
 }
 
 TEST_F(WordCorrectorTest, ResetBringsEveryWordBackAndRemovesTheMarks) {
@@ -331,6 +352,9 @@
   QTest::keyClick(editor, Qt::Key_Right);  // caret after "В"
   QTest::keyClick(editor, Qt::Key_Delete);
   TypeRussian(editor, u"о");
+  // Typing alone leaves the word as it was.
+  EXPECT_EQ(editor->Text(), "Вода"_cp);
+  EXPECT_EQ(word->Text(), "Вада"_cp);
   // Down moves the focus to the next field: the word takes the correction.
   QTest::keyClick(editor, Qt::Key_Down);
   EXPECT_FALSE(word->Editor);
@@ -358,13 +382,19 @@
   ShowPage();
   TRLWord* word = Words(*passage)[0];
   QTest::mouseClick(word, Qt::LeftButton, {}, QPoint(2, 2));
+  ASSERT_TRUE(word->Editor);
   QPointer<TRLEdit> editor = word->Editor.data();
   QTest::keyClick(editor, Qt::Key_End);
   QTest::keyClick(editor, Qt::Key_Backspace);
   QTest::keyClick(editor, Qt::Key_Backspace);
   TypeRussian(editor, u"ыла");
-  passage->Check();
+  // Only the field holds the correction until the check takes it.
+  EXPECT_EQ(editor->Text(), "мыла"_cp);
+  EXPECT_EQ(word->Text(), "мло"_cp);
+  passage->Check();
+  EXPECT_EQ(word->Text(), "мыла"_cp);
   EXPECT_EQ(passage->Score, 1);
+  EXPECT_EQ(passage->MaxScore, 1);
   EXPECT_FALSE(word->Editor);
   EXPECT_FALSE(editor && editor->ErrorShown);
 }
@@ -376,6 +406,10 @@
   QTest::mouseClick(word, Qt::LeftButton, {}, QPoint(2, 2));
   ASSERT_TRUE(word->Editor);
   QPointer<TRLEdit> editor = word->Editor.data();
+  // The field differs from the word, so a text taken on closing would show.
+  QTest::keyClick(editor, Qt::Key_End);
+  TypeRussian(editor, u"у");
+  EXPECT_EQ(editor->Text(), "млоу"_cp);
   passage->Reset();
   EXPECT_FALSE(word->Editor);
   EXPECT_TRUE(word->Visible());
@@ -409,9 +443,16 @@
 TEST_F(WordCorrectorTest, FreeingThePageWithAnOpenFieldIsSafe) {
   TRLWordCorrector* passage = Passage("<editable <error text=мло answer=мыла> <edit answer=да>>"_cp);
   ShowPage();
-  QTest::mouseClick(Words(*passage)[0], Qt::LeftButton, {}, QPoint(2, 2));
+  QPointer<TRLWord> word = Words(*passage)[0];
+  QTest::mouseClick(word, Qt::LeftButton, {}, QPoint(2, 2));
+  ASSERT_TRUE(word->Editor);
+  QPointer<TRLEdit> editor = word->Editor.data();
   FreeChildren(page_.Window.get());
+  EXPECT_TRUE(word.isNull());
   QCoreApplication::processEvents();
+  // The field may have been released for later instead of freed at once.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(editor.isNull());
   EXPECT_EQ(page_.Window->ControlCount(), 0);
 }
 
